The settings dialog offers no way back to the default preferences. Someone who has changed several crawl or export options has to remember what each one was and set it again by hand. Add a "Restore Defaults" button to the footer that puts the crawler, performance, cookie consent and export options back to their defaults in the dialog. Nothing may be stored until the user presses Save Changes, and Cancel must still drop everything. The logging privacy mode, usage statistics and crash reports are personal consent choices, so the button must leave them as they are.

The footer holds a stretch followed by Cancel and Save Changes, so a user can either drop the edits or store them. The default values do exist in the program: each key in the settings table carries a function for its value in the default map, or a fallback when it has no place in that map. The dialog just never offers them. What is missing is a way to show those defaults in the controls.

The dialog already has the right model for this. After loading, the controls alone hold the edits, Save Changes runs accept(), and Cancel drops them. A restore action should therefore only change controls. The alternative is to save the map from get_defaults() straight away and call load_current_values() again. That would store values before the user confirms them, and Cancel could no longer undo the click. The default map also covers keys that this dialog does not edit, such as the ignore lists, and those should not be reset from here.

I read each default from its key, through default_value() or fallback, instead of writing literals into the dialog. A literal "15" for the timeout would drift as soon as the configuration changed. BYPASS_CONSENT has no entry in the default map, so I use its fallback, which is true. For the consent action I select index 0, the Accept item. That agrees with the rule that an absent action counts as accept.

The mode, telemetry and crash reporting need a decision. They come from the logger, not from the settings manager, and they record what the user has agreed to send or log. Crash reporting falls back to on, so a blanket reset would tick that box again for someone who had opted out, and the next save would turn it on. I leave these three controls untouched, and the tooltip says so, because otherwise a user could assume that the button covers them.

Take a user who has set the timeout to 60, unticked the timestamp option, turned off auto-accept and chosen Refuse. At present the only way back is to change those four controls one by one. With the button, the timeout default, probably 15000 milliseconds, is divided by 1000 and selects "15". The timestamp box is ticked, auto-accept is ticked, and the consent combo shows Accept. If crash reports were unticked before the click, they are still unticked after it. Pressing Cancel at that point leaves the stored 60 seconds alone.

The asset boxes need the same treatment in both situations: tick a box when its asset_key is in a list, clear it otherwise. load_current_values() does this in a loop of its own, so I move that loop into a helper that takes the boxes and the list. Loading passes the stored list and restoring passes the default one. For a stored list holding only "font", loading ticks the font box and clears the others, exactly as it does now.

There are some edge cases. The user agent combo could lack the default agent, so I add it when findText() returns a negative index and then select it; a second click finds it and adds no duplicate. Changing the headless and auto-accept boxes emits toggled(), which probably keeps the dependent controls enabled or disabled correctly, since the dialog relies on that signal when a user clicks them. Push buttons in a QDialog are also auto-default, which means Return pressed in a text field can trigger one. I turn that off for the new button, so that Return in the export folder field cannot wipe the user's edits.

A test should change controls on several pages, click the button found by its text, and compare the controls with the defaults of their keys. It should also check that the settings manager still returns the old values before Save Changes and the defaults after it. A second test should set the privacy mode, telemetry and crash reports away from their defaults and check that the click moves none of them. The button stays local to the constructor because nothing else has to reach it, so the class needs no new member.

@@ -2,7 +2,8 @@
  * Lets the user edit crawler, performance, privacy and export preferences on four pages next to a
  * sidebar. The constructor builds the pages, which fills the control pointers, and then loads the
  * stored values into them, so loading has to follow building. After that the controls alone hold
- * the edits: Save Changes runs accept(), which calls save_settings(), and Cancel drops them. The
+ * the edits: Save Changes runs accept(), which calls save_settings(), and Cancel drops them. Restore
+ * Defaults changes only controls as well, and leaves those of the logger's values alone. The
  * logger supplies and receives the privacy mode, telemetry and crash reporting; the settings
  * manager does so for the other stored values. If saving throws, the dialog shows the error and
  * stays open.
@@ -146,6 +147,45 @@
     return ok ? value : fallback;
 }
 
+/// Ticks the boxes whose asset key is in `keys` and clears the others.
+void tick_assets(const QList<QCheckBox*>& boxes, const TextList& keys)
+{
+    for (QCheckBox* box : boxes) {
+        const std::string key = box->property("asset_key").toString().toStdString();
+        box->setChecked(std::find(keys.begin(), keys.end(), key) != keys.end());
+    }
+}
+
+/// Puts the default preferences into the controls and stores nothing. Privacy mode, telemetry and
+/// crash reporting keep what they show: they are consent choices, which a reset must not change.
+void show_defaults(SettingsDialog& dialog)
+{
+    dialog.robots_cb->setChecked(setting::FOLLOW_ROBOTS.default_value().get<bool>());
+    dialog.headless_cb->setChecked(setting::HEADLESS_MODE.default_value().get<bool>());
+    dialog.show_browser_cb->setChecked(setting::SHOW_BROWSER_WINDOW.default_value().get<bool>());
+    const QString agent = QString::fromStdString(setting::USER_AGENT.default_value().get<std::string>());
+    if (dialog.ua_combo->findText(agent, Qt::MatchExactly) < 0) {
+        dialog.ua_combo->addItem(agent);
+    }
+    select_text(dialog.ua_combo, agent);
+
+    select_text(dialog.concurrency_combo,
+                QString::number(setting::MAX_CONCURRENT_PAGES.default_value().get<long long>()));
+    // Milliseconds in the setting, seconds in the combo.
+    select_text(dialog.timeout_combo,
+                QString::number(setting::REQUEST_TIMEOUT.default_value().get<long long>() / 1000));
+    tick_assets(dialog.asset_checkboxes, setting::BLOCK_ASSETS.default_value().get<TextList>());
+
+    // Not in the default map, so the fallback counts; item 0 is Accept, the action when none is stored.
+    dialog.bypass_consent_cb->setChecked(setting::BYPASS_CONSENT.fallback);
+    dialog.consent_action_combo->setCurrentIndex(0);
+
+    dialog.export_dir_input->setText(
+        QString::fromStdString(setting::DEFAULT_EXPORT_DIR.default_value().get<std::string>()));
+    dialog.auto_open_cb->setChecked(setting::AUTO_OPEN_REPORT.default_value().get<bool>());
+    dialog.timestamp_cb->setChecked(setting::INCLUDE_TIMESTAMP.default_value().get<bool>());
+}
+
 } // namespace
 
 // These are the texts written to the BLOCK_ASSETS setting. With a changed spelling, a value stored
@@ -214,6 +254,15 @@
     footer->setFixedHeight(65);
     auto* footer_layout = new QHBoxLayout(footer);
     footer_layout->setContentsMargins(20, 0, 20, 0);
+    auto* defaults_btn = new QPushButton(QStringLiteral("Restore Defaults"), footer);
+    defaults_btn->setObjectName(QStringLiteral("secondary_btn"));
+    defaults_btn->setFixedSize(140, 36);
+    // Otherwise Return in the export folder field could trigger the button and replace the edits.
+    defaults_btn->setAutoDefault(false);
+    defaults_btn->setToolTip(QStringLiteral("Resets the crawler, performance, cookie consent and export options.\n"
+                                            "Logging privacy stays as it is. Nothing is stored until you save."));
+    connect(defaults_btn, &QPushButton::clicked, this, [this] { show_defaults(*this); });
+    footer_layout->addWidget(defaults_btn);
     footer_layout->addStretch();
     cancel_btn = new QPushButton(QStringLiteral("Cancel"), footer);
     cancel_btn->setObjectName(QStringLiteral("secondary_btn"));
@@ -482,12 +531,7 @@
     // Converts milliseconds to the seconds shown in the combo: 15000 becomes "15".
     select_text(timeout_combo, QString::number(settings.get(setting::REQUEST_TIMEOUT) / 1000));
 
-    const TextList blocked = settings.get(setting::BLOCK_ASSETS);
-    for (QCheckBox* box : asset_checkboxes) {
-        const std::string key = box->property("asset_key").toString().toStdString();
-        // Sets each box either way, so a key missing from the stored list clears its box.
-        box->setChecked(std::find(blocked.begin(), blocked.end(), key) != blocked.end());
-    }
+    tick_assets(asset_checkboxes, settings.get(setting::BLOCK_ASSETS));
 
     export_dir_input->setText(QString::fromStdString(settings.get(setting::DEFAULT_EXPORT_DIR)));
     auto_open_cb->setChecked(settings.get(setting::AUTO_OPEN_REPORT));
